The listener tests leave gaps in what a browser connection can do, and two of them clean up badly. If the wait in either test that drops the listener during a sign-in fails, the whole test program ends instead of that one test failing. We also have no case for a redirect that arrives in pieces, for a refusal on one connection while another is half sent, or for closing the listener while a tab still waits for its outcome. Please cover those cases and make a failed wait in those two tests an ordinary failure, without weakening any existing check.

The two tests that drop the listener during a sign-in start a `std::thread` called `browser` and then run an `ASSERT_EQ` on a ten-second wait. `browser.join()` comes only after that assertion. If the wait fails, the macro returns from the test while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed handler call would therefore end the test program and take the results of the remaining tests with it.

Swapping in a thread that joins itself is not enough, because the order of destruction matters. The exchange blocks until the listener answers or closes the connection. An object declared after the listener is destroyed before it, so it would wait for a listener that is still alive, and the sign-in timeout in these tests is ten minutes. The listener has to go first and the exchange has to be waited for second.

A `std::future<std::string>` from `std::async` fits that need. With `std::launch::async` its destructor waits for the task, and I can declare it empty before the listener and assign it once the port is known. On an early return the listener is then destroyed first, its connections close, `rawExchange` returns and the future finishes. On the normal path `browser.get()` delivers the page, so the string no longer has to be shared between two threads.

I considered sending the redirect from the test's own thread and reading the page after the listener is gone, which would need no second thread. I prefer to keep the concurrent reader in these two tests. The destructor answers the waiting tab before it returns, and it probably does not depend on the client reading at that moment, but a test about the destructor should not introduce that question.

The connection tests have a smaller form of the same problem. `openConnection` reports a failed connect with an `EXPECT_GE` and still returns the negative descriptor, so the test goes on and produces follow-up failures. The results of `::send` are ignored, and each test has to remember its own `::close` calls. A small class that owns the descriptor lets the tests assert that the connection is open and that the bytes went out, and it closes the socket on every way out of the scope.

`closedByPeer` is also a weak tool for the negative check. It returns true only when `recv` gives 0, so `EXPECT_FALSE(closedByPeer(open, 200 ms))` passes when the peer has sent something or has reset the connection. Suppose the listener wrongly answered the unfinished request. `poll` returns 1, `recv` reads the `H` of the status line and returns 1, the function returns false, and the check that the connection is still untouched passes.

So I want a separate question for "nothing happened", which I call `quiet`. It is true only when `poll` reports nothing readable within the limit. For the same wrongly sent answer, `poll` returns 1, `quiet` is false and the test fails. `closedByPeer` keeps its strict meaning, in which only an orderly close counts, so none of the positive checks becomes easier to satisfy.

The first new case is a redirect that arrives in pieces, since TCP gives no promise that a head comes in one read. I cut it inside the method, inside the state, between the carriage return and the line feed of the request line, and before the final blank line. For the redirect with code `c` the first three cuts fall after 2, 31 and 55 bytes. With a five-digit port the request is 81 bytes long, so the last cut falls after 79. After each piece the connection must stay quiet, and no outcome may be recorded before the last two bytes are sent.

The second case interleaves connections. One tab sends the redirect up to the middle of the state, then two other connections are refused, one for the favicon and one for a wrong state, and then the first tab sends the rest. It must get the success page, and exactly one outcome must be recorded. This pins down that a refusal belongs to its own connection and does not disturb a request that is still being read.

The third case rests on what the listener's interface promises: closing it ends every open connection except the one waiting for the sign-in's outcome. Present tests close it with an unfinished request open, or destroy it while a tab waits, but none calls `close()` during that wait. I open a silent connection first, then send the redirect, hold the completion back and call `close()`. The silent connection must end, while the tab stays quiet until the completion runs and then shows the matching page. I run this for `true` and for `false`, because each value selects a different text.

To hold a completion back, the rig's handler needs a second mode. At present it calls `completion(answer)` immediately for a code outcome. A `hold` flag makes it store the completion in `held` instead, before `handed` is set, so a test that has waited for `handed` can safely call it. The flag defaults to false, so the tests that rely on `answer` see no difference.

The rig also has a teardown weakness that matters more once tests can stop midway. `listener` is its first member, so it is destroyed last, after the mutex, the outcomes and the promise that its handler uses. A handler call that comes during teardown would touch objects that no longer exist. A destructor that resets the listener first closes that window, because the listener's own destructor joins its thread. Moving the member to the end would also work, but the constructor initialises `listener` first and then assigns `uri` and `port`, so an explicit reset states the intent with less rearranging.

The existing closing test can take a silent connection next to the unfinished one at little cost. The idle limit of 5 s must not be what makes it pass. Two quiet checks of 100 ms and two close checks of at most 2 s add up to 4.2 s, which stays below that limit. The favicon request stays in front of them, because its answer shows that both earlier connections have been taken.

Reading a page on an owned connection needs a deadline as well, so that a listener that never closes gives a failure and not a hang. `answer` collects bytes until the connection ends and reports a failure if that takes more than ten seconds in total. The request text is now needed both for whole exchanges and for pieces, so I build it in one place and let `get` and `redirectWithACode` use it. The bytes they send stay the same.

@@ -35,8 +35,16 @@
 // stands.
 const std::string state = "expected-state_123";
 
+// The bytes of a GET for `target` with the Host header the listener expects at `port`. Kept apart
+// from sending them, so that a test can also send them piece by piece.
+std::string getRequest(unsigned short port, const std::string& target,
+                       const std::string& extraHeaders = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+           extraHeaders + "\r\n";
+}
+
 // A listener with the outcomes it handed over; `code` outcomes are
-// answered with `answer`.
+// answered with `answer`, or left to the test when `hold` is set.
 struct ListenerRig {
     explicit ListenerRig(std::chrono::milliseconds timeout = std::chrono::minutes(10),
                          GoogleLoopbackListener::Options options = {})
@@ -51,18 +59,24 @@
                                   // A code outcome holds the browser's page back until the
                                   // completion says whether the sign-in worked. The other kinds
                                   // are left without a completion call.
-                                  if (outcome.kind == GoogleRedirect::Kind::code)
-                                      completion(answer);
+                                  if (outcome.kind == GoogleRedirect::Kind::code) {
+                                      if (hold)
+                                          held = std::move(completion);
+                                      else
+                                          completion(answer);
+                                  }
                                   // A promise can be set once, so a second outcome would throw
                                   // std::future_error here.
                                   handed.set_value();
                               });
         port = static_cast<unsigned short>(std::stoi(uri.substr(17)));
     }
+    // The listener goes first. Its destructor joins the thread that runs the handler, so the
+    // handler cannot touch a member that is already destroyed.
+    ~ListenerRig() { listener.reset(); }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
     std::string get(const std::string& target, const std::string& extraHeaders = "") {
-        return rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n" +
-                                     extraHeaders + "\r\n");
+        return rawExchange(port, getRequest(port, target, extraHeaders));
     }
     // Returns a copy made under the lock, because the listener's thread may append at the same
     // time.
@@ -74,17 +88,24 @@
     std::shared_ptr<GoogleLoopbackListener> listener;
     std::string uri;
     unsigned short port = 0;
-    // Set it before sending a request; the handler reads it when the code arrives.
+    // Set these two before sending a request; the handler reads them when the code arrives.
     bool answer = true;
+    bool hold = false;
+    // The completion of a code outcome that arrived with `hold` set. Valid once `handed` is ready.
+    std::function<void(bool)> held;
     std::mutex mutex;
     std::vector<GoogleRedirect> outcomes;
     std::promise<void> handed;
 };
 
 // What the browser sends back after a sign-in, as one raw exchange.
+std::string redirectRequest(unsigned short port) {
+    return getRequest(port, "/callback?code=c&state=" + state);
+}
+
+// Sends it whole and returns the page. Blocks until the listener closes the connection.
 std::string redirectWithACode(unsigned short port) {
-    return rawExchange(port, "GET /callback?code=c&state=" + state + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                 std::to_string(port) + "\r\n\r\n");
+    return rawExchange(port, redirectRequest(port));
 }
 
 // Needs both the 400 status and the fixed refusal text, so an empty answer is not a refusal.
@@ -199,26 +220,77 @@
     EXPECT_EQ(rig.seen().size(), 1u);
 }
 
-// The caller must close the returned descriptor. The check is an EXPECT because ASSERT macros
-// cannot be used in a function that returns a value, so a failed connect is reported and its
-// negative result still returned.
-int openConnection(unsigned short port) {
-    const int fd = testkit::connectLoopback(port);
-    EXPECT_GE(fd, 0);
-    return fd;
-}
-
-// True when the peer closes the connection within `limit`.
-bool closedByPeer(int fd, std::chrono::milliseconds limit) {
-    pollfd waiting{fd, POLLIN, 0};
-    // Zero means the limit passed and a negative result means poll failed; neither counts as
-    // closed.
-    if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return false;
-    char byte;
-    // recv gives 0 for an orderly close. An answer byte gives 1 and a reset gives -1, so both make
-    // this false.
-    return ::recv(fd, &byte, 1, 0) == 0;
-}
+// One client connection that a test drives step by step. It is closed with its scope, so a test
+// that stops at a failed ASSERT leaves no socket behind.
+class ClientConnection {
+public:
+    explicit ClientConnection(unsigned short port) : fd_(testkit::connectLoopback(port)) {}
+    ~ClientConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // False when the connect failed. A constructor cannot use ASSERT macros, so the tests assert
+    // this before they go on.
+    bool open() const { return fd_ >= 0; }
+
+    // True when all of `bytes` went out. A connection that is already gone gives false, and
+    // MSG_NOSIGNAL keeps it from raising SIGPIPE.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // True when nothing comes from the peer for all of `limit`: no byte, no close and no reset.
+    bool quiet(std::chrono::milliseconds limit) { return !readable(limit); }
+
+    // True when the peer closes the connection within `limit`.
+    bool closedByPeer(std::chrono::milliseconds limit) {
+        if (!readable(limit)) return false;
+        char byte;
+        // recv gives 0 for an orderly close. An answer byte gives 1 and a reset gives -1, so both
+        // make this false.
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+    // Everything the peer sends until the connection ends. A peer that keeps it open for more
+    // than ten seconds is reported as a failure, so that the test cannot hang here.
+    std::string answer() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string bytes;
+        char buffer[1024];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !readable(left)) {
+                ADD_FAILURE() << "the connection was not closed in time";
+                return bytes;
+            }
+            const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (got <= 0) return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    // poll gives zero when the limit passes and a negative result when it fails; neither counts
+    // as readable. A close and a reset both do.
+    bool readable(std::chrono::milliseconds limit) {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    int fd_;
+};
+
+// Lacks the blank line that ends an HTTP head, so the listener still has to wait for the rest of
+// the request.
+const std::string unfinishedHead = "GET /callback HTTP/1.1\r\n";
 
 TEST(GoogleLoopbackListener, SilentConnectionsDoNotStayOpen) {
     GoogleLoopbackListener::Options options;
@@ -226,16 +298,14 @@
     // within the test's ten seconds was closed for being idle.
     options.idleTimeout = std::chrono::milliseconds(100);
     ListenerRig rig(std::chrono::minutes(10), options);
-    const int silent = openConnection(rig.port);
-    // Lacks the blank line that ends an HTTP head, so the listener still has to wait for the rest
-    // of the request.
-    const std::string partial = "GET /callback HTTP/1.1\r\n";
-    const int slow = openConnection(rig.port);
-    ::send(slow, partial.data(), partial.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(closedByPeer(silent, std::chrono::seconds(10)));
-    EXPECT_TRUE(closedByPeer(slow, std::chrono::seconds(10)));
-    ::close(silent);
-    ::close(slow);
+    ClientConnection silent(rig.port);
+    ASSERT_TRUE(silent.open());
+    ClientConnection slow(rig.port);
+    ASSERT_TRUE(slow.open());
+    ASSERT_TRUE(slow.send(unfinishedHead));
+    EXPECT_TRUE(silent.closedByPeer(std::chrono::seconds(10)));
+    EXPECT_TRUE(slow.closedByPeer(std::chrono::seconds(10)));
+    EXPECT_TRUE(rig.seen().empty());
     // The flow itself goes on.
     EXPECT_NE(rig.get("/callback?code=c&state=" + state).find(GoogleLoopbackListener::successText),
               std::string::npos);
@@ -243,21 +313,98 @@
 
 TEST(GoogleLoopbackListener, ClosingClosesOpenConnections) {
     ListenerRig rig;  // idle limit of 5 s: closing must be what ends them
-    const int open = openConnection(rig.port);
-    const std::string partial = "GET /callback HTTP/1.1\r\n";
-    ::send(open, partial.data(), partial.size(), MSG_NOSIGNAL);
+    ClientConnection silent(rig.port);
+    ASSERT_TRUE(silent.open());
+    ClientConnection slow(rig.port);
+    ASSERT_TRUE(slow.open());
+    ASSERT_TRUE(slow.send(unfinishedHead));
     // The listener takes connections in order: once a later one has been
-    // answered, this one has been taken too, and closing is what must end
-    // it (one never taken would be reset with the port instead).
+    // answered, these two have been taken too, and closing is what must end
+    // them (one never taken would be reset with the port instead).
     EXPECT_TRUE(refused(rig.get("/favicon.ico")));
-    // Shows that the connection is still open after the listener has dealt with a later one, so
-    // the close below is what ends it.
-    EXPECT_FALSE(closedByPeer(open, std::chrono::milliseconds(200)));
+    // Shows that both are still open and unanswered after the listener has dealt with a later
+    // connection, so the close below is what ends them.
+    EXPECT_TRUE(silent.quiet(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(slow.quiet(std::chrono::milliseconds(100)));
     rig.listener->close();
-    // Two seconds plus the 200 ms above stay below the idle limit of 5 s, so that limit cannot
-    // make this pass.
-    EXPECT_TRUE(closedByPeer(open, std::chrono::seconds(2)));
-    ::close(open);
+    // Twice two seconds plus the 200 ms above stay below the idle limit of 5 s, so that limit
+    // cannot make this pass.
+    EXPECT_TRUE(silent.closedByPeer(std::chrono::seconds(2)));
+    EXPECT_TRUE(slow.closedByPeer(std::chrono::seconds(2)));
+}
+
+// TCP may deliver a request in any number of pieces: the listener waits for
+// the whole head and then treats it like one that came at once.
+TEST(GoogleLoopbackListener, ARedirectInPiecesSignsInOnceItIsComplete) {
+    ListenerRig rig;
+    const std::string request = redirectRequest(rig.port);
+    ClientConnection tab(rig.port);
+    ASSERT_TRUE(tab.open());
+    // Inside the method, inside the state, between the CR and the LF of the request line, and
+    // before the blank line that ends the head.
+    const std::size_t cuts[] = {2, request.find(state) + 4, request.find("\r\n") + 1,
+                                request.size() - 2};
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        ASSERT_TRUE(tab.send(std::string_view(request).substr(from, cut - from)));
+        from = cut;
+        // The pause also keeps the pieces from reaching the listener in a single read.
+        EXPECT_TRUE(tab.quiet(std::chrono::milliseconds(50))) << "after " << cut << " bytes";
+    }
+    // Code, state and Host are all there by now, but the head is not finished.
+    EXPECT_TRUE(rig.seen().empty());
+    ASSERT_TRUE(tab.send(std::string_view(request).substr(from)));
+    const std::string page = tab.answer();
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
+    EXPECT_NE(page.find(GoogleLoopbackListener::successText), std::string::npos) << page;
+    ASSERT_EQ(rig.seen().size(), 1u);
+    EXPECT_EQ(rig.seen()[0], (GoogleRedirect{GoogleRedirect::Kind::code, "c"}));
+}
+
+// A refusal belongs to its own connection: a redirect that is half sent on
+// another one can still be finished.
+TEST(GoogleLoopbackListener, ARefusalLeavesAHalfSentRedirectAlone) {
+    ListenerRig rig;
+    const std::string request = redirectRequest(rig.port);
+    const std::size_t half = request.find(state) + 4;
+    ClientConnection tab(rig.port);
+    ASSERT_TRUE(tab.open());
+    ASSERT_TRUE(tab.send(std::string_view(request).substr(0, half)));
+    EXPECT_TRUE(refused(rig.get("/favicon.ico")));
+    EXPECT_TRUE(refused(rig.get("/callback?code=c&state=other")));
+    EXPECT_TRUE(rig.seen().empty());
+    ASSERT_TRUE(tab.send(std::string_view(request).substr(half)));
+    const std::string page = tab.answer();
+    EXPECT_NE(page.find(GoogleLoopbackListener::successText), std::string::npos) << page;
+    EXPECT_EQ(rig.seen().size(), 1u);
+}
+
+// Closing ends the other connections but not the tab that waits for the
+// sign-in's outcome: that one still gets the page the completion asks for.
+TEST(GoogleLoopbackListener, ClosingLeavesTheWaitingTabToItsOutcome) {
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "sign-in failed");
+        ListenerRig rig;
+        rig.hold = true;
+        // Opened before the tab, so it has been taken by the time the tab's request is handled.
+        ClientConnection silent(rig.port);
+        ASSERT_TRUE(silent.open());
+        ClientConnection tab(rig.port);
+        ASSERT_TRUE(tab.open());
+        ASSERT_TRUE(tab.send(redirectRequest(rig.port)));
+        ASSERT_EQ(rig.handed.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+        rig.listener->close();
+        EXPECT_TRUE(silent.closedByPeer(std::chrono::seconds(2)));
+        EXPECT_TRUE(tab.quiet(std::chrono::milliseconds(200)));
+        rig.held(signedIn);
+        const std::string page = tab.answer();
+        EXPECT_NE(page.find(signedIn ? GoogleLoopbackListener::successText
+                                     : GoogleLoopbackListener::failureText),
+                  std::string::npos)
+            << page;
+        EXPECT_EQ(rig.seen().size(), 1u);
+    }
 }
 
 // A listener dropped while a tab waits for the outcome (the sign-in was
@@ -267,6 +414,9 @@
     std::promise<void> handed;
     std::function<void(bool)> late;
     pid_t listenerThread = 0;
+    // Declared before the listener and so destroyed after it. The future waits for the exchange,
+    // and when an ASSERT ends the test early, only the listener's end lets the exchange return.
+    std::future<std::string> browser;
     // A sole owner, so reset() below runs the destructor at once on the test's thread.
     auto listener = std::make_unique<GoogleLoopbackListener>();
     const std::string uri = listener->start(
@@ -278,10 +428,9 @@
             handed.set_value();
         });
     const auto port = static_cast<unsigned short>(std::stoi(uri.substr(17)));
-    std::string page;
     // Needs a thread of its own, because the exchange blocks until the page arrives and the page
     // waits for a completion that the test holds back.
-    std::thread browser([&] { page = redirectWithACode(port); });
+    browser = std::async(std::launch::async, redirectWithACode, port);
     ASSERT_EQ(handed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Linux lists the threads of a process by id in this directory. Seeing the entry first proves
     // the id is right, so its absence later means the thread has ended.
@@ -290,8 +439,7 @@
     listener.reset();
     // Checked without waiting: the destructor must not return before the thread is gone.
     EXPECT_FALSE(std::filesystem::exists(task));
-    // Joined before page is read, since the browser thread writes it.
-    browser.join();
+    const std::string page = browser.get();
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
     // Dropping the listener counts as a failed sign-in, though the page is still sent with status
     // 200.
@@ -305,6 +453,8 @@
 // ends by itself.
 TEST(GoogleLoopbackListener, LetGoFromItsOwnHandlerItStillAnswersAndEnds) {
     std::promise<pid_t> handed;
+    // Before the listener for the same reason as in the test above.
+    std::future<std::string> browser;
     auto listener = std::make_shared<GoogleLoopbackListener>();
     // The handler gets a pointer to the test's shared_ptr, not a copy. A copy would make the
     // handler an owner too, and the reset inside it would not let go of the listener.
@@ -317,13 +467,12 @@
             handed.set_value(::gettid());
         });
     const auto port = static_cast<unsigned short>(std::stoi(uri.substr(17)));
-    std::string page;
-    std::thread browser([&] { page = redirectWithACode(port); });
+    browser = std::async(std::launch::async, redirectWithACode, port);
     // The handler may have set the value already; the promise keeps it until the future is taken.
     // It is stored because get_future may be called once per promise.
     auto future = handed.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    browser.join();
+    const std::string page = browser.get();
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
     EXPECT_NE(page.find(GoogleLoopbackListener::failureText), std::string::npos) << page;
     const auto task = "/proc/self/task/" + std::to_string(future.get());
